The encrypted backup tests cover conversions that are given the password and open the folder themselves. The window works differently: it asks for the password, opens the backup first and hands the opened backup to the conversion. No test here takes that route, so it could lose attachments or leave decrypted messages in the cache without a failure. Please cover it: a whole backup, one with a damaged attachment, a cancelled conversion, and one that never runs. The result should match the existing route, and no clear file should remain once the conversion is gone.

An encrypted backup can reach a conversion in two ways. Either the conversion gets the password through setPassword and opens the folder inside run(), or the caller opens an IphoneBackup first and passes it in through setOpenedBackup. The second is how the window works, because it asks for the password and makes the key before the conversion starts. The checks here exercise the first way, plus a direct use of the reader through convert. The opened route needs coverage of its own, since it differs exactly where clear data is held and released.

The important difference is ownership. When run() opens the folder, the clear copy of the message database comes into being inside run(). When the backup is handed over, the clear copy already exists before the conversion object does, and it is documented to go with that object. A fault there would not show in the present checks: the messages could convert correctly while a readable sms.db stays in the cache folder.

I put the new route into one fixture helper, convertOpened, beside convert. It opens the folder with the password, notes where messageDatabase() points, gives the backup to a BackupConversion that never receives a password, and runs it. Leaving the password out matters: if the conversion ignored the handed backup and opened the folder again, it would have no password and could not succeed. A Done status therefore says that the opened backup is what was read.

The helper returns the ConversionResult together with the path of the clear message database, in a small struct. By the time it returns, the conversion is destroyed, and the backup with it. That timing is deliberate. The promise is that the clear files go with the conversion object, not that they go when run() returns, so a cache check made while the object is still alive would demand more than is promised, above all after a cancel.

I considered adding an opened flag to the case table of the test for failed and cancelled conversions. That loop checks the cache while its conversion is still in scope, which is right when the password is given, but stricter than the contract for a handed backup. Sharing the loop would mean either moving that check out to a later point, which weakens it for the existing cases, or making it conditional. A separate block after the loop leaves those checks exactly as they are.

Checking the noted path has a second advantage over looking only at inCache(). The cache folder of the test applies where XDG_CACHE_HOME is honoured; on Windows the clear copy probably lives in the user's own application data, so an empty list from inCache() says little there. QFile::exists on the path that messageDatabase() gave works wherever the copy is. The helper also expects that file to exist right after opening, because its absence at the end proves nothing if it was never there.

For a whole backup, the natural place is the end of the password loop, where the folder and the reference string plain are at hand. Today that loop body ends by removing converted, so nothing more is learned about the folder. With the new lines, the same folder is opened first and converted to the same path again, and contents(converted) must equal plain. The removal before it is needed because a conversion never replaces an existing destination, and a second removal clears the path for the next password.

Take a concrete fault: suppose the handed backup is read for its messages but its attachments are not decrypted. Under the present lines, the password route still gives plain and the test passes. Under the new lines, the opened route gives a string whose part notes or data differ from plain, and the comparison fails. Likewise, if the conversion kept its clear copy on destruction, QFile::exists(opened.clear) would be true where false is expected.

The damaged attachment deserves the same treatment, because attachments are decrypted while they are read, through the backup object itself. The current checks count one part with the note and stored - 1 parts without one, so with six stored attachments the second count is "5". Rather than repeat both queries, I compare contents(converted) with contents(backup). That string includes notes, sizes and data, so it demands the same note on the same part as well as the same counts.

For the cancelled case, the conversion is cancelled before run() with a good backup already in hand. I expect the Cancelled status, no file at out.db and no clear copy. Here there is no key left to wait for, so the cancel has to be noticed by the later work and not by the wait for the key. I leave the error text alone, since the loop above already covers the text of a cancelled run.

The last case is a conversion that never runs, as when someone gives the password and then turns back. It cannot use convertOpened, which always calls run(), so it gets its own short test with an inner scope. Inside the scope the clear file must still exist after setOpenedBackup, which shows that handing the backup over does not close it. After the scope the clear file must be gone, and unused.db must not exist.

The remaining changes are small. The helper and the new test use std::unique_ptr, so memory is included directly instead of relying on another header for it. The opening comment now says that a backup may be opened by the conversion or before it, because it describes what the tests cover. I do not assert the recorded source_kind on the opened route: it is probably the same, but how it is derived for a handed backup still has to be checked, and the comparison of contents does not depend on it.

@@ -1,5 +1,6 @@
 // iPhone backups made with a password, written by the generator: opened with
-// it, refused without it or with another, and damaged in each of their parts.
+// it by the conversion or before it, refused without it or with another, and
+// damaged in each of their parts.
 
 #include "support/FormatsFixture.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -85,6 +87,28 @@
         file.finish();
         file.commit();
         return out;
+    }
+
+    // How a conversion handed an opened backup ended, and where that backup's clear message
+    // database was while it was open.
+    struct OpenedConversion {
+        ConversionResult result;
+        QString clear;
+    };
+
+    // Converts the backup folder into `converted` as the window does: opened with `password`
+    // first, then handed to a conversion that is given no password. Both are gone on return.
+    static OpenedConversion convertOpened(const QString& folder, QByteArrayView password,
+                                          const QString& converted, bool cancel = false) {
+        auto backup = std::make_unique<IphoneBackup>(folder, password);
+        const QString clear = backup->messageDatabase();
+        // It must be there to begin with, or its absence afterwards shows nothing.
+        EXPECT_TRUE(QFile::exists(clear));
+        BackupConversion conversion(folder, converted);
+        conversion.setOpenedBackup(std::move(backup));
+        if (cancel)
+            conversion.cancel();
+        return {conversion.run(), clear};
     }
 
     // Every message's text and every part's bytes and note, in order.
@@ -163,7 +187,15 @@
         EXPECT_EQ(testdb::queryColumn(converted, QStringLiteral("select source_kind from conversion")),
                   QStringLiteral("encrypted iPhone backup folder"));
         EXPECT_EQ(inCache(), QStringList());
-        // Removed so that the next password converts to the same path afresh.
+        // Removed so that the next conversion writes the same path afresh.
+        QFile::remove(converted);
+        // Opened before the conversion, the folder gives the same, and its clear copy goes too.
+        const OpenedConversion opened = convertOpened(folder, password, converted);
+        ASSERT_EQ(opened.result.status, ConversionResult::Status::Done)
+            << opened.result.error.toStdString();
+        EXPECT_EQ(contents(converted), plain);
+        EXPECT_FALSE(QFile::exists(opened.clear));
+        EXPECT_EQ(inCache(), QStringList());
         QFile::remove(converted);
     }
 }
@@ -209,6 +241,14 @@
         EXPECT_FALSE(QFile::exists(converted));
         EXPECT_EQ(inCache(), QStringList());
     }
+    // With the backup opened beforehand there is no key to wait for. Its clear copy goes with the
+    // conversion, so it is looked for once that is gone.
+    const QString converted = path(QStringLiteral("out.db"));
+    const OpenedConversion opened = convertOpened(folder, kPassword, converted, true);
+    EXPECT_EQ(opened.result.status, ConversionResult::Status::Cancelled);
+    EXPECT_FALSE(QFile::exists(converted));
+    EXPECT_FALSE(QFile::exists(opened.clear));
+    EXPECT_EQ(inCache(), QStringList());
 }
 
 // Each says why, in words, and leaves no clear file behind.
@@ -346,6 +386,28 @@
     }
 }
 
+// A backup opened for a conversion that never runs, as when the person turns
+// back after giving the password, goes with the conversion and not before.
+TEST_F(EncryptedBackupTest, AnOpenedBackupGoesWithAConversionThatNeverRuns) {
+    samplegen::IphoneOptions options;
+    options.messages = 20;
+    options.attachments = 0;
+    const QString folder = encryptedFolder(QStringLiteral("unused"), options);
+    const QString converted = path(QStringLiteral("unused.db"));
+    QString clear;
+    {
+        auto backup = std::make_unique<IphoneBackup>(folder, kPassword);
+        clear = backup->messageDatabase();
+        BackupConversion conversion(folder, converted);
+        conversion.setOpenedBackup(std::move(backup));
+        // Handed over, the backup is still open.
+        EXPECT_TRUE(QFile::exists(clear));
+    }
+    EXPECT_FALSE(QFile::exists(clear));
+    EXPECT_FALSE(QFile::exists(converted));
+    EXPECT_EQ(inCache(), QStringList());
+}
+
 // An attachment whose file does not decrypt whole is kept with a note, as a
 // missing one is; the rest convert.
 TEST_F(EncryptedBackupTest, AnAttachmentThatDoesNotDecryptIsKeptWithANote) {
@@ -387,6 +449,13 @@
         testdb::queryColumn(backup, QStringLiteral("select count(*) from message_part where note is null "
                                                    "and has_data = 1")),
         QString::number(stored - 1));
+    EXPECT_EQ(inCache(), QStringList());
+    // Opened before the conversion, the folder gives the same parts with the same note.
+    const QString converted = path(QStringLiteral("opened.db"));
+    const OpenedConversion opened = convertOpened(folder, kPassword, converted);
+    ASSERT_EQ(opened.result.status, ConversionResult::Status::Done) << opened.result.error.toStdString();
+    EXPECT_EQ(contents(converted), contents(backup));
+    EXPECT_FALSE(QFile::exists(opened.clear));
     EXPECT_EQ(inCache(), QStringList());
 }
 
